When the port disappears while serve is running, the journal shows nothing until the port opens again, and then only that it "is back". There is no word of when it went, why it does not open, or how long the polls were missing. For a service left unattended, that is the first thing one looks for. Please have serve say once when the port goes away, and give the reason it does not open, again only when that reason changes. Its return should come with the length of the outage, and so should a stop while the port is still away.

The gap is in the pair of callbacks that runServe hands to owner.setLine. The first returns session.isOpen() and does nothing else. The second refreshes the directory, calls session.reopen with the current line settings, and prints "%1 is back." when that succeeds. So the only message about the port belongs to the end of an outage, and the start of one passes in silence.

The failed attempts are silent too. The second callback reduces the result of session.reopen to a bool and returns it, and on false nothing is printed. Yet Session keeps the cause: lastOpenError() is documented as why the last open failed, with "permission denied" as its example. An adapter that is unplugged and one that has come back with the wrong permissions look the same in the journal today, although they need different remedies.

Suppose COM9 is unplugged and plugged in again 200 seconds later. Under the present lines the journal gets one message, "COM9 is back.", and the reader has to guess what it refers to. Under the new ones it first gets "COM9 went away; polling goes on when it opens again.", then for instance "COM9 does not open: No such file or directory.", and at the end "COM9 is back. It was away for 3 min 20 s." The middle text depends on what the system reports.

These messages need state that outlives a single callback: when the outage began, and which reason was printed last. I could keep two local variables in runServe and capture them, but three places would then share them and the rules for resetting them would be spread out. A small class in the anonymous namespace, PortWatch, keeps the state beside the rules. It takes the Session by reference and replaces the bodies of both callbacks.

Its look() returns whether the port is open, exactly as the first callback does now. The first call that finds the port closed also starts a QElapsedTimer and prints the message. The timer's validity doubles as the "away" flag, so further calls during the same outage print nothing. A successful reopen() invalidates it, and the next loss is announced afresh.

The bus owner's cycles alone would notice the loss late if the interval is long. With an interval of a minute, the port could be gone for most of that minute before a cycle asks. BusOwner emits exchanged after every exchange on the bus, polls and queued requests alike, so I also connect that signal to look(). If the port is already closed when the failed exchange is reported, which is probably the case, the message comes at once; otherwise the next cycle catches it. The extra cost is one check of the port's state per exchange.

For the reason I use lastOpenError() and not error(). The former is documented as the bare cause, which fits after "COM9 does not open:", while the latter is probably a whole message that names the port again. The text goes through CliOutput::sentence, because system reasons sometimes end with a full stop already and sometimes do not.

BusOwner tries to reopen the port at most once a second, so printing every failure could put thousands of identical lines into the journal overnight. reopen() therefore remembers the last reason in refusal_ and prints only a different one. A change is worth a line: "No such file or directory" followed by "Permission denied" says that the device has returned but may not be used. An empty reason is skipped, since a sentence that breaks off after the colon helps nobody. On success refusal_ is cleared, so a later outage states its reason again even if it is the same one.

For the length of the outage, session.time() offers GetTickCount, but that is a 32-bit count that wraps, and an outage on an unattended machine has no upper bound. QElapsedTimer counts in 64 bits, needs one include from a library this code already uses, and ignores changes to the wall clock. The precision should suit a person reading it, so durationText drops the smaller units as the time grows: 59,999 ms gives "59 s", 200,000 ms gives "3 min 20 s", and 3,600,000 ms gives "1 h 0 min". Below one second it says "less than 1 s", because "0 s" would read like a mistake.

The opening words "COM9 is back." stay as they are, full stop included, and the duration follows as a second sentence. Anyone who searches the journal for that phrase still finds it. The values returned to the bus owner do not change either, and neither does the order of directory refresh and reopen, so the recovery itself works as before.

One more case is a stop during an outage. Without a message there, the journal would hold a "went away" with no counterpart, and the length of the gap would have to be worked out from other entries. So runServe calls port.finish() just before session.close(). The order matters: session.close() closes the port deliberately, and nothing should take that for a loss. When the port is not away, finish() prints nothing, so a normal shutdown looks the same as today.

Lifetime needs some care, because the owner stores callbacks that refer to the watch. I declare port before owner, so it is destroyed after it. The connection to exchanged uses owner as its context object, like the station messages beside it, and therefore ends with the owner. look() only reads the port's state and writes to standard error, so calling it from inside the owner's signal does not re-enter the bus.

I considered reporting the loss from the front ends' side, or as one more state in the metrics. Both would need declarations elsewhere, and neither would help someone reading the journal, which is where the lone "is back" stands now. The comment above the station messages lists what the journal should hold, so the port belongs in that list, and I extend the comment accordingly. The description at the top gets a sentence on it as well.

A test should run serve on a port that can be taken away and given back. It should check that "went away" appears once however many attempts follow, that an unchanged reason is printed once and a changed one again, and that "is back." is followed by a duration. A second outage in the same run should produce the full set of messages again. Stopping during an outage should print "is still away", and stopping with the port open should print none of these messages.

@@ -1,7 +1,9 @@
 // serve: one process owns the bus, polls every listed station, and feeds
 // Prometheus, MQTT and Modbus TCP clients; programs that share the line
 // (velkor-console through a tcp:// port, velkor-cli -p tcp://) get their
-// turn between the polls.
+// turn between the polls. A port that goes away is tried again until it is
+// back, and the journal tells when it went, why it does not open and how
+// long it was away.
 #include "busgate.h"
 #include "busowner.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 #include "session.h"
 #include "shareserver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
@@ -57,21 +60,77 @@
     return true;
 }
 
+// A length of time for people: "8 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("less than 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The port as the bus owner asks for it, with what the journal should hold
+// of it: that it went away, why it does not open, and how long it was away.
+class PortWatch {
+public:
+    explicit PortWatch(Session& session) : session_(session) {}
+
+    // Whether the port is open; the first look that finds it closed says so.
+    bool look() {
+        if (session_.isOpen())
+            return true;
+        if (!away_.isValid()) {
+            away_.start();
+            CliOutput::error(QStringLiteral("%1 went away; polling goes on when it opens again.")
+                                 .arg(session_.portName()));
+        }
+        return false;
+    }
+
+    // A port that went away is looked up afresh and tried again: its link
+    // may point at a new device when it is back. Tried every second or so,
+    // it says why it does not open only when the reason is a new one.
+    bool reopen() {
+        session_.directory().refresh();
+        if (session_.reopen(session_.line()) == ExitCode::Done) {
+            CliOutput::error(QStringLiteral("%1 is back. It was away for %2.")
+                                 .arg(session_.portName(), durationText(away_.elapsed())));
+            away_.invalidate();
+            refusal_.clear();
+            return true;
+        }
+        const QString why = session_.lastOpenError();
+        if (!why.isEmpty() && why != refusal_) {
+            refusal_ = why;
+            CliOutput::error(CliOutput::sentence(
+                QStringLiteral("%1 does not open: %2").arg(session_.portName(), why)));
+        }
+        return false;
+    }
+
+    // serve ends: an outage that has not ended is said with its length.
+    void finish() const {
+        if (away_.isValid())
+            CliOutput::error(QStringLiteral("%1 is still away, after %2.")
+                                 .arg(session_.portName(), durationText(away_.elapsed())));
+    }
+
+private:
+    Session& session_;
+    QElapsedTimer away_; // valid while the port is away
+    QString refusal_;    // the reason said last in this outage
+};
+
 } // namespace
 
 int runServe(Session& session, const CliOptions& o) {
     LentTimer* timer = session.time().createTimer(&session);
+    PortWatch port(session); // outlives owner, which calls it
     BusOwner owner(session.client(), *timer, session.time());
-    // A port that went away is looked up afresh and tried again: its link
-    // may point at a new device when it is back.
-    owner.setLine([&] { return session.isOpen(); },
-                  [&] {
-                      session.directory().refresh();
-                      const bool back = session.reopen(session.line()) == ExitCode::Done;
-                      if (back)
-                          CliOutput::error(QStringLiteral("%1 is back.").arg(session.portName()));
-                      return back;
-                  });
+    owner.setLine([&port] { return port.look(); }, [&port] { return port.reopen(); });
     owner.setRest([&session] { session.rest(); });
     BusOwner::Plan plan;
     plan.stations = o.stations;
@@ -123,8 +182,10 @@
         mqtt->start();
     }
 
-    // What the journal should hold: stations going and coming, and a line
-    // that cannot carry the cycle.
+    // What the journal should hold: the port and stations going and coming,
+    // and a line that cannot carry the cycle. The port is looked at after
+    // each exchange too: the next cycle may be a long interval away.
+    QObject::connect(&owner, &BusOwner::exchanged, &owner, [&port] { port.look(); });
     QObject::connect(&owner, &BusOwner::stationDown, &owner, [&](int station) {
         CliOutput::error(QStringLiteral("station %1 of %2 is down: no reply to %3 polls; asked "
                                         "again every %4 s.")
@@ -170,6 +231,8 @@
     share.reset();
     metrics.reset();
     mqtt.reset();
+    // Before the close, which is no outage.
+    port.finish();
     session.close();
     return ExitCode::Done;
 }
